The path of a scene data file is put together by hand in several places in the calculator: in the loader, in the check of the total size, in the read of the kd-tree's box and in the report of a bad index. Each place repeats how the read path, the scene data folder and the file name join, so a change to that rule could easily miss one, and an error message would then name the wrong file. State the rule once and use it in these places. The files opened and the error texts must stay exactly as they are.

The scene data code needs the location of a file for three purposes: to open it, to measure it and to name it in an error. For opening, qx::openInputFile and qx::openInputFileWithSize take a base and a name and join them with one slash. For measuring and naming, the code performs the same join itself. The rule is always the read path, a slash, kSceneDataFolder and then the file's name, with no separator between the last two because the folder's value already ends in a slash.

That rule is written out separately in four spots. loadFile builds base and name and then repeats base + "/" + name in three messages. checkSceneDataTotal concatenates base, the slash, the folder and file.name into path. The kd-tree box block in loadSceneData declares its own base and name and joins them again in its one message. The index fault at the end of loadSceneData goes through qx::Paths::instance()->readPath and spells out the whole chain once more.

Nothing is wrong with the results today, since the four spellings agree. The weakness is that they agree only because someone kept them in step. The size check matters most here: it treats a file that is not a regular file as size 0, so if its path drifted away from the one loadFile opens, the total would quietly come out too small instead of raising an error. A drift in a message is less harmful, but it would send the reader to the wrong file.

I want two small functions in the anonymous namespace. sceneFileName gives the folder plus the file, which is what the open functions expect as their name argument. sceneFilePath puts the read path and a slash in front of that, which is what the messages and the size check need. Because the second calls the first, the folder join exists in a single place, and the slash after the read path is written once on our side.

One function returning the full path would be simpler still, but it does not fit the open calls. They add the read path themselves and raise their own "File not found" error from the joined text, so handing them a full path would mean an empty base and a leading extra slash. I also consider a helper that builds the whole error, starting from the words "Scene data file". The messages differ in how they go on, though: some are format strings with several values and others are plain concatenations. Such a helper would only move the differences around, so I stay with the path.

In loadFile the path becomes a local, because three messages use it. Computing it before the open costs one short string per file, which is negligible next to reading the file. zo::format::str already receives a std::string local called path in checkSceneDataTotal, so passing one for %s in loadFile is nothing new. The comment above base and name in loadFile explains the join, so its content belongs with the new functions and goes from loadFile.

As an example, take a read path of "/data/rt", the folder "media/desktop/rhx_benchmarkdata/" and a tris.dat of 100 bytes when the scene needs 1500 triangles. The element size is 48, so count is 2. Today base is "/data/rt", name is "media/desktop/rhx_benchmarkdata/tris.dat", and the error reads "Scene data file /data/rt/media/desktop/rhx_benchmarkdata/tris.dat holds 2 elements of 48 bytes; the scene needs at least 1500". With the new functions, path holds the same joined text and the message comes out character for character the same.

A second example is a kdaabb.dat of 20 bytes. The read of sizeof(box) fails under both versions, and the message names "/data/rt/media/desktop/rhx_benchmarkdata/kdaabb.dat" and says that it holds fewer than 32 bytes. The file name now sits in one local that serves both the open call and the message, so those two cannot disagree either.

The index fault is the one unusual user. fault is not a bare file name but a text that begins with one, such as "kdnoderope.dat: " followed by the problem. Passing it to sceneFilePath still gives the right result, because the function only prepends and never inspects its argument. The comment above that code already says that the text has to begin with the file's name, and that stays true. An empty fault never reaches the function, because the throw sits behind the fault.empty() test.

Callers should notice nothing: loadSceneData keeps its signature, and the exception types and the order of the checks stay the same. Tests should pin the full message text, not just the exception type, for a file with too few elements, a short kdaabb.dat and an index fault, each with a read path set by the test. A case for the total size bound is also useful, because that check uses the path to measure the file as well as to name it.

@@ -75,6 +75,21 @@
     return files;
 }
 
+// The name of a scene data file below the read path, as the functions that open files take it. The
+// folder ends in a slash, so the two are joined directly.
+std::string sceneFileName(const std::string& file)
+{
+    return RaytraceRHXCalculator::kSceneDataFolder + file;
+}
+
+// The whole path of a scene data file, for messages and for measuring it: the read path, a slash
+// and the name above. This is the same join that qx::openInputFile makes, so a message names the
+// file that was opened. Only prepends; a text that begins with the file's name may be passed too.
+std::string sceneFilePath(const std::string& file)
+{
+    return qx::Paths::instance()->readPath + "/" + sceneFileName(file);
+}
+
 // What a scene data file must hold at least, in elements; 0: no minimum.
 struct FileEntry {
     const char* name;
@@ -90,27 +105,25 @@
 // keep: receives the file's bytes for the index check.
 Buffer* loadFile(qx::cl::Context* context, const FileEntry& def, std::vector<char>* keep = nullptr)
 {
-    // The path in the messages is the read path, a slash, the scene data folder and the file name;
-    // the folder and the name are joined directly.
-    const std::string& base = qx::Paths::instance()->readPath;
-    const std::string name = std::string(RaytraceRHXCalculator::kSceneDataFolder) + def.name;
+    const std::string path = sceneFilePath(def.name);
     uint64_t size = 0;
-    std::unique_ptr<std::istream> stream = qx::openInputFileWithSize(base, name, size);
+    std::unique_ptr<std::istream> stream =
+        qx::openInputFileWithSize(qx::Paths::instance()->readPath, sceneFileName(def.name), size);
     if (size > RaytraceRHXCalculator::kMaxSceneFileBytes)
         throw std::runtime_error(
-            zo::format::str("Scene data file %s holds %s bytes, above the bound of %s bytes",
-                            base + "/" + name, size, RaytraceRHXCalculator::kMaxSceneFileBytes));
+            zo::format::str("Scene data file %s holds %s bytes, above the bound of %s bytes", path, size,
+                            RaytraceRHXCalculator::kMaxSceneFileBytes));
     // Integer division drops a partial last element: a 100-byte file of 48-byte elements counts as
     // 2, and 96 bytes are read. The count must also fit 32 bits.
     const uint64_t count = size / def.elementSize;
     if (count < def.minimumElements || count > std::numeric_limits<uint32_t>::max())
         throw std::runtime_error(
             zo::format::str("Scene data file %s holds %s elements of %s bytes; the scene needs at least %s",
-                            base + "/" + name, count, def.elementSize, def.minimumElements));
+                            path, count, def.elementSize, def.minimumElements));
     const size_t bytes = size_t(count) * def.elementSize;
     std::vector<char> host(bytes);
     if (bytes > 0 && !stream->read(host.data(), std::streamsize(bytes)))
-        throw std::runtime_error("Scene data file " + base + "/" + name + " could not be read");
+        throw std::runtime_error("Scene data file " + path + " could not be read");
     stream.reset();
     // An empty file hands over a null host pointer instead of the data pointer of an empty vector.
     // Ownership passes to the caller, which stores the buffer in a member that releaseSceneData
@@ -127,10 +140,9 @@
 {
     // A file that is missing, not regular or unreadable adds 0 here, so this pass does not refuse
     // it.
-    const std::string& base = qx::Paths::instance()->readPath;
     uint64_t total = 0;
     for (const rtscene::SceneFileEntry& file : rtscene::kSceneFiles) {
-        const std::string path = base + "/" + RaytraceRHXCalculator::kSceneDataFolder + file.name;
+        const std::string path = sceneFilePath(file.name);
         std::error_code error;
         const uint64_t size =
             std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
@@ -309,12 +321,13 @@
     {
         // Read directly instead of through loadFile, because a longer file is accepted and just
         // its start is used.
-        const std::string& base = qx::Paths::instance()->readPath;
-        const std::string name = std::string(kSceneDataFolder) + "kdaabb.dat";
-        std::unique_ptr<std::istream> stream = qx::openInputFile(base, name);
+        const std::string file = "kdaabb.dat";
+        std::unique_ptr<std::istream> stream =
+            qx::openInputFile(qx::Paths::instance()->readPath, sceneFileName(file));
         qx::rt::AABB box;
         if (!stream->read(reinterpret_cast<char*>(&box), sizeof(box)))
-            throw std::runtime_error("Scene data file " + base + "/" + name + " holds fewer than 32 bytes");
+            throw std::runtime_error("Scene data file " + sceneFilePath(file) +
+                                     " holds fewer than 32 bytes");
         kdAABB = new Buffer(context, readOnly, sizeof(box), &box);
         const char* bytes = reinterpret_cast<const char*>(&box);
         kept[rtscene::kKdAABBFile].assign(bytes, bytes + sizeof(box));
@@ -356,8 +369,7 @@
     const std::string fault =
         rtscene::checkSceneIndices(indexed, scene.firstDynamicTriangle, uint32_t(triangleCount));
     if (!fault.empty())
-        throw std::runtime_error("Scene data file " + qx::Paths::instance()->readPath + "/" +
-                                 kSceneDataFolder + fault);
+        throw std::runtime_error("Scene data file " + sceneFilePath(fault));
 }
 
 // A buffer added to loadSceneData must be listed here as well, or it leaks on a reload and in the
